The interface tick benchmarks measure opening a device's details over a log of one fixed size, and whitelisting a device on a disk with one fixed sync time. A single load gives the longest tick at that point, but it does not show whether the tick grows with a longer log or a slower disk. Please let both cases also run over several loads, through the port and on the interface thread, with the load readable in each result's name. The existing benchmarks must keep their names, arguments and loads, so that earlier figures stay comparable.

The device details case builds its scene with `SCENE s(50000)`, and the whitelisting case installs a write hook that sleeps for `std::chrono::milliseconds(50)`. Both loads are literals inside the benchmark functions. The only registered argument is 0 or 1, which chooses between the interface thread and the port. Each benchmark therefore gives one point per route, and trying another load means changing the source and building again.

One point is weak evidence for what these benchmarks are about. The port exists so that the length of a tick does not depend on the engine's work. A short tick at 50,000 matches is consistent with that, but it is also consistent with a small cost per match that only becomes noticeable with a longer log. Seeing the same route at several loads separates the two: a flat series means the work has left the interface thread, while a rising one means that some of it is still there.

The simplest approach would be to give the two existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the reported name. A result that now ends in `/0/iterations:5` would gain another component, and any saved figure or exact filter would stop matching. The name `BM_TickWhileADeviceWith50000MatchesOpens` also states its load, so it would be wrong for every other log size.

Instead, I move each measuring body into a plain function that takes the load as a parameter. `tick_while_device_opens` takes the number of matches, and `whitelist_on_a_slow_disk` takes the sync time. The existing benchmarks become short functions that pass 50000 and 50 ms, with their registrations as they are. Two further benchmarks, `BM_TickWhileADeviceOpensByLogSize` and `BM_TickWhileWhitelistingBySyncTime`, pass `state.range(1)`. The fixed case and the series then share one body, so they cannot drift apart in what they measure.

The first argument has to keep its meaning in the new benchmarks, because `ovk_bench::report_ticks` reads `state.range(0)` to label a result as "through the port" or "on the interface thread". The load therefore goes second. I name both arguments with `ArgNames`, since a bare `/1/100000` would leave the reader guessing. The names contain `port:1/matches:100000` or `port:0/sync_ms:400`, and no extra counter is needed to carry the load.

For the log I choose 1,000, 10,000 and 100,000 matches. These are equal factors of ten, so growth with the log's length is easy to recognise, and the largest size matches the 100,000 rows that the export case already uses. For the disk I choose 10, 100 and 400 ms, which covers a quick sync and a very slow one on either side of the present 50 ms. The export case keeps its single size, because the details case already varies the length of the log and a second series over it would mostly add running time.

The whitelisting case shows the effect most directly. Today, argument 0 performs the write inside the tick, so its longest tick contains the 50 ms sleep, and no other sync time can be selected. With the new arguments 0 and 400, the hook sleeps 400 ms on the interface thread, so the longest tick is at least 400 ms, while 0 and 10 give at least 10 ms. With 1 and 400, the hook runs on whichever thread does the write. The longest tick should then stay well below 400 ms if the port really does the write elsewhere.

For the details case, arguments 0 and 1000 open the details over a log of 1,000 matches, and 0 and 100000 do the same over 100,000. On the interface thread the device's matches are picked out of the whole log, so I expect the longest tick to rise clearly between the two. Through the port, the same pair of sizes should give similar ticks. The existing benchmark still builds its log of 50,000 matches, exactly as it does now.

A few details need care. The hook outlives the call that installs it, so the lambda captures `sync` by value rather than by reference. `state.range(1)` is a 64-bit value, so I cast it to `int` for the log size, where 100,000 fits easily. The check on `s.ok` stays in the shared bodies, so the new benchmarks are also skipped with "no window" when the window does not open. A full run takes longer, because there are twelve more results, each with a scene of its own.

I do not add a pass or fail limit on the ticks, since wall times on a busy machine would make such a limit unreliable. What is worth checking is that the old names still appear with their 0 and 1 arguments, and that each series lists three loads for both routes. The interface-thread whitelisting figures should also never fall below their `sync_ms`. The comment at the top of the file needs a sentence about the second argument, because it describes each case with one load.

@@ -9,6 +9,8 @@
 //   - the match log's 100,000 rows are exported as CSV;
 //   - a device is whitelisted on a data directory whose sync takes 50 ms (a slow SD card,
 //     stood in for by a hook after each atomic write).
+// The first and the last case also run over a range of loads (a second argument: the matches
+// in the log, the sync's time in ms), to show whether the longest tick grows with the load.
 // The counters are those of ovk_bench::report_ticks (ovk_bench_gui.h).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -92,8 +94,9 @@
     }
 };
 
-void BM_TickWhileADeviceWith50000MatchesOpens(benchmark::State& state) {
-    SCENE s(50000);
+// The ticks while the details of kDevice open over a log of `matches` detections.
+void tick_while_device_opens(benchmark::State& state, int matches) {
+    SCENE s(matches);
     if (!s.ok) return state.SkipWithError("no window");
     ovk_bench::TICKS ticks;
     for (auto _ : state) {
@@ -111,9 +114,28 @@
     }
     ovk_bench::report_ticks(state, ticks);
 }
+
+void BM_TickWhileADeviceWith50000MatchesOpens(benchmark::State& state) {
+    tick_while_device_opens(state, 50000);
+}
 BENCHMARK(BM_TickWhileADeviceWith50000MatchesOpens)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over logs of several sizes: through the port the longest tick should stay level.
+void BM_TickWhileADeviceOpensByLogSize(benchmark::State& state) {
+    tick_while_device_opens(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickWhileADeviceOpensByLogSize)
+    ->ArgNames({"port", "matches"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -144,11 +166,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TickWhileWhitelistingOnASlowDisk(benchmark::State& state) {
+// The ticks while kDevice is whitelisted and let go in turn, each atomic write taking `sync`
+// longer.
+void whitelist_on_a_slow_disk(benchmark::State& state, std::chrono::milliseconds sync) {
     SCENE s(0);
     if (!s.ok) return state.SkipWithError("no window");
     ovk_write_file_set_hook_for_test(
-        [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        [sync](const std::string&) { std::this_thread::sleep_for(sync); });
     ovk_bench::TICKS ticks;
     bool on = true;
     for (auto _ : state) {
@@ -164,12 +188,31 @@
     }
     ovk_bench::report_ticks(state, ticks);
 }
+
+void BM_TickWhileWhitelistingOnASlowDisk(benchmark::State& state) {
+    whitelist_on_a_slow_disk(state, std::chrono::milliseconds(50));
+}
 BENCHMARK(BM_TickWhileWhitelistingOnASlowDisk)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// The same with quicker and slower disks: through the port the longest tick should stay level.
+void BM_TickWhileWhitelistingBySyncTime(benchmark::State& state) {
+    whitelist_on_a_slow_disk(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_TickWhileWhitelistingBySyncTime)
+    ->ArgNames({"port", "sync_ms"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
